The personnel field-check tests state the same expectation in several ways. Each employee-code case gives both a refused flag and the expected message, although the message alone already decides it, so the two can contradict each other. The date cases and the required-choice cases treat an empty message as acceptance, but each spells that rule out for itself. I want one rule for these three tables: an empty message means accepted with nothing shown, and any other means refused with that text. Every case and everything it verifies must stay, and a failure must still identify its case.

The employee-code table carries two columns for one fact. Each row has a `refused` flag and a `message`, and the flag is true exactly where the message is non-empty: the duplicate, range and missing-input rows say true, and the accepted rows say false next to an empty string. A row such as true with "" would compile without complaint and state something the test does not mean. Whoever adds a row has to keep both columns in step by hand.

The date cases and the required choices already avoid this. Their loops derive the expected refusal from `*c.message != 0` and then compare the message. The date loop even explains in a comment why that is enough: a refusal without a message fails the case too. So the better convention exists, but it is written out separately in each loop, and the employee-code loop does not follow it.

The lookup of the shown message is duplicated as well. The expression that gives an empty `QString` when the recorder is empty, and the last message's text otherwise, stands once in the return statement of `check` and once in the required-choices loop. The required choices do not go through `check`, because they call `requiredChoiceRefused` directly, so they need their own copy as long as `check` is the place that reads the recorder.

I therefore put the comparison in the fixture as `expectAnswer(bool refused, const char* message)`. It expects `refused` to equal `*message != 0`, and it expects the recorder's last text, or an empty string when nothing was shown, to equal the message. All three loops call it. The explanation about a refusal without a message moves there too, since it now applies to every case that goes through the helper. With that in place, `Outcome` no longer needs its `message` member and holds just the flag and the text the check left.

One alternative is to have the helper take the `MaybeRefusal`, clear the recorder and call `showRefusal` itself. That looks tidier, but it weakens the tests slightly. The argument would be computed before the helper clears the recorder, so a message box opened by the check itself would be erased before the comparison. In the required-choices loop, `messages.clear()` currently runs before `requiredChoiceRefused` is called, and I want to keep that order. Passing the result of `showRefusal` as a plain bool keeps it: the clearing happens first, then the check and the showing, and the comparison comes last.

Another alternative is a helper that compares a whole `Outcome`, including the text. It would suit the two loops that use `check`, but the required choices have no edited text and would have to pass a dummy one. I prefer to leave the text comparison in the two loops where it means something. In the date loop that line also carries its own remark that dates stay as typed.

Take "5" typed while adding. Today the row holds true, "社員Codeが重複しています。" and "000005", and the loop compares the flag with true and the message with that text. With the flag gone, the first byte of the message is non-zero, so `expectAnswer` expects a refusal, compares the same text, and the loop still compares "000005". For "5" while browsing, the row today holds false, "" and "000005". The empty message then gives an expected flag of false and an expected text of "", which is what an empty recorder yields. Both cases demand exactly what they demand now.

Moving assertions into a function changes the line a failure reports, because that line is now inside the fixture. This costs little here, since each of the three loops opens with `SCOPED_TRACE` on the typed text, the date or the combo number. The trace still names the case and the loop it came from. The checks remain non-fatal `EXPECT_EQ` calls, so one failing row does not stop the rows after it.

The helper depends on the recorder holding nothing from an earlier case, otherwise an accepted case would be compared with an old message. The required-choices loop clears it explicitly, and `check` has to do so before it validates, which it probably does already because its own return value relies on the same condition. I also have to confirm that nothing else reads `Outcome::message`. The compiler settles that, since any remaining use fails to build once the member is gone.

No new test is needed, because the program's behaviour is not in question and the tables themselves are what must survive. What I verify by reading is that each of the twelve employee-code rows keeps its typed text, state, message and resulting text, and that the removed flag agreed with the message in each of them. It does: the seven rows marked true all have a message, and the five marked false all have an empty one.

@@ -29,10 +29,10 @@
         addEmployee(QStringLiteral("000007"), QStringLiteral("七番　次郎"));
     }
 
-    // The field's check; the message it showed ("" for none) and the text it left.
+    // Whether the field's check refused, and the text it left. The message it showed is in the
+    // recorder, where expectAnswer looks for it.
     struct Outcome {
         bool refused;
-        QString message;
         QString text;
     };
     Outcome check(int field, const QString& text, const RecordInputState& state = {3, false, false, {}},
@@ -45,7 +45,18 @@
         // "000005", and a refused "12a" as "00012a".
         QString edited = text;
         const bool refused = showRefusal(validatePersonnelField(store, field, edited, birth, state));
-        return {refused, messages.empty() ? QString() : messages.last().text, edited};
+        return {refused, edited};
+    }
+
+    // Expects the answer of the check just shown: a refusal with the text `message`, or, when
+    // `message` is "", acceptance with nothing shown. The recorder must have been cleared before
+    // the check ran.
+    void expectAnswer(bool refused, const char* message)
+    {
+        // An empty message stands for acceptance, so a refusal without a message fails the case
+        // too.
+        EXPECT_EQ(refused, *message != 0);
+        EXPECT_EQ(messages.empty() ? QString() : messages.last().text, QString::fromUtf8(message));
     }
 };
 
@@ -61,23 +72,22 @@
     const struct Case {
         const char* typed;
         RecordInputState state;
-        bool refused;
-        const char* message;
+        const char* message; // "" accepted
         const char* text;
     } cases[] = {
-        {"5", browsing, false, "", "000005"},
-        {"5", adding, true, "社員Codeが重複しています。", "000005"},
-        {"6", adding, false, "", "000006"},
-        {"0", adding, true, "1～999999を入力してください。･･･社員Code", "000000"},
-        {"000000", browsing, true, "1～999999を入力してください。･･･社員Code", "000000"},
-        {"999999", adding, false, "", "999999"},
-        {"12a", adding, true, "1～999999を入力してください。･･･社員Code", "00012a"},
-        {"", emptyList, false, "", ""},
-        {"", browsing, true, "未入力は許されません。･･･社員Code", ""},
+        {"5", browsing, "", "000005"},
+        {"5", adding, "社員Codeが重複しています。", "000005"},
+        {"6", adding, "", "000006"},
+        {"0", adding, "1～999999を入力してください。･･･社員Code", "000000"},
+        {"000000", browsing, "1～999999を入力してください。･･･社員Code", "000000"},
+        {"999999", adding, "", "999999"},
+        {"12a", adding, "1～999999を入力してください。･･･社員Code", "00012a"},
+        {"", emptyList, "", ""},
+        {"", browsing, "未入力は許されません。･･･社員Code", ""},
         // The first row being added is checked like any other.
-        {"", firstRow, true, "未入力は許されません。･･･社員Code", ""},
-        {"7", editing, false, "", "000007"},
-        {"5", editing, true, "社員Codeが重複しています。", "000005"},
+        {"", firstRow, "未入力は許されません。･･･社員Code", ""},
+        {"7", editing, "", "000007"},
+        {"5", editing, "社員Codeが重複しています。", "000005"},
     };
     // Code 000005 is stored, so "5" is a duplicate while adding or editing but passes while
     // browsing. An edited row may keep its own code, so "7" passes there. An empty code is
@@ -85,8 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const Outcome outcome = check(0, QString::fromUtf8(c.typed), c.state);
-        EXPECT_EQ(outcome.refused, c.refused);
-        EXPECT_EQ(outcome.message, QString::fromUtf8(c.message));
+        expectAnswer(outcome.refused, c.message);
         EXPECT_EQ(outcome.text, QString::fromUtf8(c.text));
     }
     // The table compares texts alone; this repeats one refusal for its title and icon.
@@ -124,10 +133,7 @@
         SCOPED_TRACE(c.text);
         const Outcome outcome =
             check(c.field, QString::fromUtf8(c.text), {3, false, true, {}}, QString::fromUtf8(c.birth));
-        // An empty message stands for acceptance, so a refusal without a message fails the case
-        // too.
-        EXPECT_EQ(outcome.refused, *c.message != 0);
-        EXPECT_EQ(outcome.message, QString::fromUtf8(c.message));
+        expectAnswer(outcome.refused, c.message);
         EXPECT_EQ(outcome.text, QString::fromUtf8(c.text)); // dates stay as typed
     }
 }
@@ -184,9 +190,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.combo);
         messages.clear();
-        EXPECT_EQ(showRefusal(requiredChoiceRefused(c.combo, c.switchOn, QString::fromUtf8(c.caption))),
-                  *c.message != 0);
-        EXPECT_EQ(messages.empty() ? QString() : messages.last().text, QString::fromUtf8(c.message));
+        expectAnswer(showRefusal(requiredChoiceRefused(c.combo, c.switchOn, QString::fromUtf8(c.caption))), c.message);
     }
     showRefusal(requiredChoiceRefused(4, true, QStringLiteral("血液型")));
     EXPECT_LAST_MESSAGE(messages, QStringLiteral("血液型を選択してください。"), QStringLiteral("血液型の選択"),
